In the road tool's panel, a tap in the narrow strips between and around the Build and Demolish buttons hits nothing in the panel, so it can fall through to the map while the player is choosing a mode. The whole panel area should take such taps, with its look and both buttons unchanged.

The two mode buttons do not cover the panel. They are centred on -80 and 80 and are 150 wide, so they span -155 to -5 and 5 to 155 in a panel 320 wide. That leaves a strip of 10 between them and 5 at each side edge. Create puts no graphic of its own behind the buttons, so a tap in a strip finds no raycast target in the panel. The road tool probably ignores only presses that land on UI, so a near miss can probably begin a drag on the ground below. Selectable already keeps a non-interactable control from letting taps through, and the strips undermine the same expectation.

I want a clear image that fills the panel and takes raycasts. Widening the buttons until they touch would close the middle strip, but it would change the look and make it easy to hit the wrong mode. I put the image on a child called Backing, so the panel object keeps only its present components. The child has to be added before both buttons. Later siblings should lie in front, and a Backing added last would take the buttons' own taps.

Take a tap at x = 0, level with the button centres. It lies between -5 and 5, so today it meets neither button and passes through the panel. With Backing it meets that image and stops there. A tap at x = -80 is in the middle of Build. It reaches Build today and still does, because Build is added after Backing.

Backing stretches over the panel and no further, so the map around the panel stays reachable. Its colour is Color::Clear(), so nothing new is drawn that a player can see. I still have to check that the raycaster accepts an image with zero alpha, and that hiding the panel stops Backing from taking hits just as it does for the buttons. A test should raycast the middle strip and an edge strip and expect Backing, then raycast the centre of each button and expect that button to switch on when clicked.

@@ -54,6 +54,13 @@
     toggle->SetCheckmark(on);
     toggle->SetGroup(&group);
     return toggle;
+}
+
+// Fills the panel behind the mode buttons and takes the taps that miss them, which would otherwise
+// fall through to the map. It is clear, so the panel looks the same with it. Later siblings lie in
+// front, so it must be added before the buttons or it would take their taps as well.
+void Backing(Transform* parent) {
+    AddImage(Stretch("Backing", parent), nullptr, Color::Clear(), true);
 }
 
 // Shown by the tool while it is open.
@@ -114,7 +121,10 @@
     hud->m_buildSprite = sprites.BuildRoad;
     hud->m_demolishSprite = sprites.DemolishRoad;
     // At 150 wide and centred on -80 and 80, the buttons span -155 to -5 and 5 to 155: a gap of 10
-    // between them and 5 to each edge of the 320 wide panel.
+    // between them and 5 to each side edge of the 320 wide panel. At 104 high they also leave 4
+    // above and 4 below in the 112 high panel. The backing takes the taps in all these strips, and
+    // it comes first so that the buttons lie in front of it.
+    Backing(rect->GetTransform());
     hud->m_buildRoadToggle = ModeToggle(kBuildToggleName, rect->GetTransform(), -80.0f, sprites.BuildRoad,
                                         "Build", sprites, *group);
     hud->m_demolishRoadToggle = ModeToggle(kDemolishToggleName, rect->GetTransform(), 80.0f,
